A help window shows its text in a fixed view-only field of 66 by 16 cells. A topic with more rows than that, or a contents list with more topics, has no way to bring the rest into view, and a line wider than the field is not broken to fit. Users need to read the whole text. Long lines should wrap at words, and a text taller than the field should get a scroll bar and follow the arrow, Page Up, Page Down, Home and End keys, with the field holding just the visible rows. Text that already fits should look as it does now.

Show builds a window of 70 by 20 cells, decorates it and adds one UIW_TEXT at column 1, row 1, 66 cells wide and 16 high, with the whole text in it. The same function serves a topic and the contents list, because Help ends in Show in both cases. Nothing in Show looks at how many rows the text has or how wide its lines are.

The text field cannot make up for that. It is created with WOF_VIEW_ONLY, and the kit declares that such a text cannot become current, so keys do not reach it through the window's focus. The UIW_TEXT class also declares no scroll position: it has a maximum length and some flags for the painter. With neither focus nor position, row 17 of a topic is probably never drawn, and the user has no key that would change this.

Width is the second half of the same problem. The help text file is written by hand, and its lines are as long as the author made them. I can only count the rows a text needs once I know where its lines break, so wrapping and scrolling have to be solved together.

The obvious alternative is to enlarge the window until the text fits. That only moves the limit, since the screen is finite and the contents list grows with the help file. Another is to drop WOF_VIEW_ONLY so that the field can take the focus, but then the user could type into the help text, and the field would still have no position. I reject both.

The window manager passes ordinary events to the current window, and Show adds the help window in front, which makes it current. The window itself is therefore the right place to take the keys. I derive HelpWindow from UIW_WINDOW inside the anonymous namespace. TextHelpViewer holds its window through a std::unique_ptr to UIW_WINDOW, so it can own the derived window without a change to its declaration, and the position lives exactly as long as the window it belongs to.

HelpWindow splits the text into rows once, in its constructor, and keeps them. The field receives only the rows from top_ onwards, at most 16 of them. Each row keeps its own line end, so the rows joined together give back the original text whenever nothing had to be wrapped. That matters for the contents list, whose lines end in CR LF: a short list reaches the field byte for byte as before, including its final line end.

For wrapping, row_break walks along a line and counts cells. It remembers the last blank that follows a word and breaks there when a further character no longer fits. If the character that does not fit is itself a blank, the break falls on it. A single word longer than the field is cut at the field's edge. Blanks at the start of a line are not taken as a break, because that would produce an empty row above an indented long word. Blanks at the end of a line are ignored, because they would otherwise push an invisible row into the count.

Counting bytes would be wrong for accented help texts, since the kit's stored texts are UTF-8. I skip UTF-8 continuation bytes, so a two-byte letter counts as one cell and a cut never lands inside a character. A tab counts as one cell, which is a simplification; whether the painter expands tabs still has to be checked.

Take a topic of 40 short lines, "line 1" to "line 40". Today the field gets all 40 lines and is 16 rows high. With the new window the field gets "line 1" to "line 16", and the last possible top row is 40 - 16 = 24, counted from 0. Page Down moves top_ to 16 and the field holds "line 17" to "line 32". A second Page Down asks for 32, is clamped to 24, and the field holds "line 25" to "line 40". Up then goes back one row, and Home returns to "line 1".

Now take one line made of "word" fourteen times with single blanks, 69 characters long. Today it goes into the field as one line, 3 cells too wide. With wrapping, the character at index 66 is the first that does not fit, and the last blank before it is at index 64. The first row is therefore the first thirteen words, 64 characters long, and the second row is the remaining "word". Two rows fit on the page, so there is no scroll bar and the keys behave as they do in any other window.

The scroll bar is added only when there are more than 16 rows. It sits at column 67, just right of the field, where the existing window width leaves a free column inside the frame. Its range runs over the possible top rows and its visible share is 16. I mark it WOAF_NON_CURRENT, because UIW_SCROLL_BAR moves its own position on Up and Down, and a focused bar could then drift away from the text. HelpWindow also handles the scrolling keys before it passes events to UIW_WINDOW, so there is one authority for the position.

The length limit of the field needs care. DataSet cuts the text at maxLength, and a word cut at the edge gains a line end that the original text did not have, so the original size can be too small. I add up the sizes of all rows and use that sum, which is enough for any page. When nothing is wrapped, the sum equals the original size. After a move, the text and the bar each get S_REDISPLAY, the kit's code for drawing an object again; a key that changes nothing, such as Up on the first row, triggers no redraw.

One consequence is visible to code that inspects the window: for a long text, the field's text is the current page and not the whole topic. help_topic_text still returns the complete topic, so anything that needs the full text has a source for it. The ownership rule in Show stays as it is: the old window leaves the manager before window_ is assigned, and WOAF_NO_DESTROY is still set on the new one.

Tests should send E_KEY events to the window that TextHelpViewer returns and compare the field's text after each. The cases worth pinning down are a topic of exactly 16 rows, which gets no scroll bar, one of 17 rows, where Down moves once and then stops, and both ends of a 40-row topic. For wrapping I want the 69-character line, a single word longer than 66 cells, a line with trailing blanks and a line of accented letters that is 66 cells wide but longer in bytes. A contents list of a few topics should still read exactly as the names joined with CR LF.

@@ -2,18 +2,21 @@
  * Turns a help request with a context number into a topic name and shows that topic's text.
  * DisplayHelp looks the number up in the default storage and sends the viewer either a JumpID
  * macro or the contents command. The text viewer takes the macro apart again, reads the matching
- * section of the help text file and puts it in a kit window. DTUI_HELP_Start installs this chain
- * as the kit's help system.
+ * section of the help text file and puts it in a kit window, which wraps long lines and scrolls a
+ * text that is taller than its field. DTUI_HELP_Start installs this chain as the kit's help system.
  */
 #include "gui/toolkit/dthelp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "foundation/environ.h"
 #include "foundation/expand.h"
+#include "gui/kit/event.h"
 #include "gui/kit/storage.h"
 #include "gui/kit/widgets.h"
 #include "gui/kit/window_manager.h"
@@ -76,6 +79,11 @@
 
 namespace {
 
+// The text field of a help window, in cells. The window is 4 cells larger each way, for the frame,
+// the title and the scroll bar right of the field.
+constexpr int kHelpTextWidth = 66;
+constexpr int kHelpTextHeight = 16;
+
 // "[TOPIC]" -> TOPIC, else nothing.
 std::optional<std::string> section_of(const std::string& line) {
     // The minimum of 3 makes "[]" ordinary text, so no topic has an empty name.
@@ -96,6 +104,45 @@
     }
 }
 
+// Where a line too long for `width` cells is broken: at the last blank that fits after a word, else
+// inside the word at the edge. npos when the line fits.
+std::size_t row_break(const std::string& line, int width) {
+    // Blanks at the end and the line end itself take no room; a blank line gives 0 here.
+    const std::size_t end = line.find_last_not_of(" \r\n") + 1;
+    std::size_t blank = std::string::npos;
+    bool word = false;
+    int cells = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        // The further bytes of a UTF-8 character take no cell of their own.
+        if ((line[i] & 0xC0) == 0x80) continue;
+        if (cells == width) return line[i] == ' ' || blank == std::string::npos ? i : blank;
+        // The blanks of an indentation are no place to break.
+        if (line[i] != ' ') word = true;
+        else if (word) blank = i;
+        ++cells;
+    }
+    return std::string::npos;
+}
+
+// The rows a text takes in a field of `width` cells. Each row keeps its line end, so that the rows
+// of a text without long lines join to exactly that text.
+std::vector<std::string> text_rows(const std::string& text, int width) {
+    std::vector<std::string> rows;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        std::string line = text.substr(begin, next - begin);
+        begin = next;
+        for (std::size_t cut = row_break(line, width); cut != std::string::npos; cut = row_break(line, width)) {
+            rows.push_back(line.substr(0, cut) + "\n");
+            // The blanks at the break go; there is always a word after them.
+            line.erase(0, line.find_first_not_of(' ', cut));
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 // JumpID("file", "topic") -> topic.
 std::optional<std::string> jump_topic(const std::string& macro) {
     const auto comma = macro.find("\", \"");
@@ -105,6 +152,70 @@
     if (macro.rfind("JumpID(\"", 0) != 0 || comma == std::string::npos || macro.size() < comma + 6) return std::nullopt;
     return macro.substr(comma + 4, macro.size() - comma - 6);
 }
+
+// The window of one help text. A view-only text cannot become current and has no position, so the
+// window takes the scrolling keys and gives the text field the rows to show.
+class HelpWindow : public UIW_WINDOW {
+public:
+    HelpWindow(const std::string& title, const std::string& content)
+        : UIW_WINDOW(0, 0, kHelpTextWidth + 4, kHelpTextHeight + 4), rows_(text_rows(content, kHelpTextWidth)) {
+        add_decorations(*this, title);
+        // Room for any page: wrapping can make the rows longer than the text was.
+        std::size_t room = 0;
+        for (const std::string& row : rows_) room += row.size();
+        body_ = Add(std::make_unique<UIW_TEXT>(1, 1, kHelpTextWidth, kHelpTextHeight, Page(),
+                                               static_cast<int>(room), 0, WOF_VIEW_ONLY));
+        if (LastTop() <= 0) return;
+        auto bar = std::make_unique<UIW_SCROLL_BAR>(kHelpTextWidth + 1, 1, 1, kHelpTextHeight);
+        // A current scroll bar would move on its own, without the text.
+        bar->woAdvancedFlags |= WOAF_NON_CURRENT;
+        bar->Set(0, LastTop(), top_, kHelpTextHeight);
+        bar_ = Add(std::move(bar));
+    }
+
+    int Event(const UI_EVENT& event) override {
+        if (event.type == E_KEY && bar_) {
+            switch (event.key) {
+                case K_UP: return ScrollTo(top_ - 1);
+                case K_DOWN: return ScrollTo(top_ + 1);
+                case K_PGUP: return ScrollTo(top_ - kHelpTextHeight);
+                case K_PGDN: return ScrollTo(top_ + kHelpTextHeight);
+                case K_HOME: return ScrollTo(0);
+                case K_END: return ScrollTo(LastTop());
+            }
+        }
+        return UIW_WINDOW::Event(event);
+    }
+
+private:
+    // The top row that shows the end of the text; 0 or less when all rows fit.
+    int LastTop() const { return static_cast<int>(rows_.size()) - kHelpTextHeight; }
+
+    std::string Page() const {
+        std::string page;
+        const int end = std::min(top_ + kHelpTextHeight, static_cast<int>(rows_.size()));
+        for (int i = top_; i < end; ++i) page += rows_[i];
+        return page;
+    }
+
+    // Only with a scroll bar, so LastTop() is above 0 here.
+    int ScrollTo(int row) {
+        const int top = std::clamp(row, 0, LastTop());
+        if (top != top_) {
+            top_ = top;
+            body_->DataSet(Page().c_str());
+            bar_->Set(0, LastTop(), top_, kHelpTextHeight);
+            body_->Event(UI_EVENT(S_REDISPLAY));
+            bar_->Event(UI_EVENT(S_REDISPLAY));
+        }
+        return E_KEY;
+    }
+
+    std::vector<std::string> rows_;
+    int top_ = 0;                    // first row shown
+    UIW_TEXT* body_ = nullptr;       // child, owned by the window
+    UIW_SCROLL_BAR* bar_ = nullptr;  // child; null when all rows fit
+};
 
 }  // namespace
 
@@ -147,11 +258,9 @@
     UI_WINDOW_MANAGER* windows = window_manager();
     // The old window must leave the manager before the assignment below deletes it.
     if (window_ && windows) windows->Subtract(window_.get());
-    window_ = std::make_unique<UIW_WINDOW>(0, 0, 70, 20);
+    window_ = std::make_unique<HelpWindow>(title, text);
     // window_ owns the window, so the manager must not delete it.
     window_->woAdvancedFlags |= WOAF_NO_DESTROY;
-    add_decorations(*window_, title);
-    window_->Add(std::make_unique<UIW_TEXT>(1, 1, 66, 16, text, static_cast<int>(text.size()), 0, WOF_VIEW_ONLY));
     if (windows) {
         windows->Center(window_.get());
         windows->Add(window_.get());
@@ -174,7 +283,7 @@
                 Show(*topic, *text);
                 return;
             }
-    // The contents: every topic of the file, one a line.
+    // The contents: every topic of the file, one a line; a long list scrolls as a long topic does.
     std::string list;
     for (const std::string& topic : help_topics(file)) list += topic + "\r\n";
     Show("Help", list);
